The read-only queries on constraint group nodes lose information silently. When a constraint keeps an id that its group cannot resolve to the right kind of node, the id is dropped and the answer is still eOk. When the owning group cannot be reached, the status does not say why. A curve or point node that should have a path but lacks one looks just like an implicit point without one. Please have these cases leave a readable warning that names the node, the query and the cause. Returned statuses and array contents must stay as they are.

The queries here turn stored node ids into pointers by asking the owning group for each one. In getConnectedGeometries and in the composite form of getOwnedConstraints, the loop casts whatever getGroupNodePtr returns and appends it only when the cast succeeds. When the cast fails, nothing happens: the id is dropped, the loop goes on, and the function returns eOk. The comment above the first loop admits this, since it says that ids 7 and 9 give one entry if 9 is not found.

That behaviour is reasonable for a caller, but it is poor for anyone who has to find out why a constraint shows one geometry instead of two. A short array with eOk is the only trace, and it looks the same whether id 9 has gone from the group or now leads to a node of the wrong kind. Those two faults have different causes: the first suggests that a geometry was removed while a constraint still used it, the second that a wrong id was stored when the constraint was built.

The unreachable group is a little better off, because both functions return eNullObjectId. GroupOf, however, folds two situations into one null pointer. Peek may find no live object for the id, or it may find an object that is not an AcDbAssoc2dConstraintGroup. The constraint manager code calls getOwnedConstraints and getConnectedGeometries as plain statements and does not look at the status there, so in practice even the error can pass unnoticed. A message written at the point of failure does not depend on the caller checking anything.

The third gap is in getFullSubentPaths. An empty array with eOk is a proper answer for an implicit mid point, and the comment says so. By the class documentation, every other geometry node is made for a path, so a line or an explicit point with m_hasPath false is a broken node. Today it gives exactly the same answer as the harmless case. I separate the two by casting the node to AcConstrainedImplicitPoint, and I warn only when that cast fails. Warning about every empty path would bury the useful messages under normal ones.

I considered returning a different status for skipped ids, but that would change what existing callers get, and the tests that expect eOk describe a contract worth keeping. I also considered kvs::testing::misuse, which the array template uses for bad indices. It is meant for wrong use by the caller, and here the caller has done nothing wrong; it would probably also make a test fail where the query is supposed to tolerate the gap. The host keeps journals for some events, but an entry there could disturb a test that compares journal contents, and I would have to check that first. A line on std::cerr needs only the standard library and touches no result.

The wording goes through one small helper, WarnAbout, so that every message has the same shape: a host.assoc prefix, the class and id of the node that was asked, the query name, then the cause. It joins the whole line into one string before writing it, which makes it less likely that output from elsewhere lands in the middle of a message. WarnSkipped sits on top of it for the two loops, because both need the same choice between a missing node and a node of another class. Class names come from isA()->name(), which gives ACHAR text, so ClassNameOf narrows it and puts a question mark in place of any non-ASCII unit.

Take an AcParallelConstraint with node id 12 whose m_geometries holds 7 and 9, where the group no longer has 9. Under the present lines the caller gets one geometry and eOk, and nothing else is recorded. Under the new lines the caller gets the same geometry and the same eOk, and the error stream receives "host.assoc: AcParallelConstraint 12 getConnectedGeometries: skips node 9, which the group does not hold". If id 9 led to an AcTangentConstraint instead, the end of the line would read "which is of class AcTangentConstraint".

For the group case, take the same constraint after its group has been erased. Peek gives null, so GroupOf warns that its group is gone or was never set, and the query still leaves the array empty and returns eNullObjectId. If the id leads to some other live object, the message gives that object's class. GroupOf therefore needs the query name as a second parameter, and both of its calls have to pass it.

A successful query formats no text, so the usual cost stays close to what it is now; the only extra work is one cast for an implicit point without a path. A faulty node warns on each call, so a list that refreshes often will repeat the line. I accept that, because suppressing repeats would need state in functions that have none, and a repeated line still points at the right node. Node ids count separately in each group, so the id alone does not single out a node across a drawing, but together with the class and query name it narrows the search a good deal.

A test should pin down that the answers do not move: a stale id still gives a shorter array and eOk, and an unreachable group still gives an empty array and eNullObjectId. With std::cerr redirected to a string stream, it can then check that the stale id and the wrong-class id give different messages. It should also check that an implicit mid point without a path writes nothing, because that is the case most easily broken by a later change.

@@ -1,5 +1,8 @@
 // The classes of a constraint group's nodes and their read-only answers.
 #include <Host/AcDbAssoc.h>
+
+#include <iostream>
+#include <string>
 
 #include "assoc/AssocSupport.h"
 #include "assoc/GroupData.h"
@@ -10,7 +13,9 @@
 // pointers, so a relation is read by going from the node to its owning group and asking the group
 // for each id. The answers are raw pointers to nodes the group holds, so a caller must not delete
 // them. Each query empties the caller's array first, so nothing is left in it from an earlier
-// call.
+// call. A query writes a warning to the error stream when the group cannot be reached, when it skips
+// an id, or when a node lacks a path it should have; the warning changes neither the status nor the
+// array.
 KVS_HOST_DEFINE_ABSTRACT_CLASS(AcGraphNode, AcRxObject)
 KVS_HOST_DEFINE_ABSTRACT_CLASS(AcConstraintGroupNode, AcGraphNode)
 KVS_HOST_DEFINE_ABSTRACT_CLASS(AcConstrainedGeometry, AcConstraintGroupNode)
@@ -48,11 +53,44 @@
 
 namespace {
 
-// The group that holds the node, read without opening it; null when it is gone.
-const AcDbAssoc2dConstraintGroup* GroupOf(const AcConstraintGroupNode& node) {
+// The name of the object's class for a warning; a unit outside ASCII shows as '?'.
+std::string ClassNameOf(const AcRxObject& object) {
+  const AcRxClass* objectClass = object.isA();
+  if (!objectClass) return "unknown";
+  std::string name;
+  for (const ACHAR* unit = objectClass->name(); *unit; ++unit)
+    name += *unit < 0x80 ? static_cast<char>(*unit) : '?';
+  return name;
+}
+
+// Writes one line about a query on the node that met something wrong. The line is joined first, so
+// that it goes out in one piece.
+void WarnAbout(const AcConstraintGroupNode& node, const char* query, const std::string& cause) {
+  const std::string line =
+      "host.assoc: " + ClassNameOf(node) + " " + std::to_string(node.nodeId()) + " " + query + ": " + cause + "\n";
+  std::cerr << line;
+}
+
+// Warns that the query leaves out an id the node keeps. found is what the group holds under the id:
+// null when there is nothing, else a node of a kind the query does not want.
+void WarnSkipped(const AcConstraintGroupNode& node, const char* query, AcGraphNode::Id id,
+                 const AcConstraintGroupNode* found) {
+  const std::string reason = found ? "which is of class " + ClassNameOf(*found) : "which the group does not hold";
+  WarnAbout(node, query, "skips node " + std::to_string(id) + ", " + reason);
+}
+
+// The group that holds the node, read without opening it; null, with a warning that names the query,
+// when it cannot be reached.
+const AcDbAssoc2dConstraintGroup* GroupOf(const AcConstraintGroupNode& node, const char* query) {
   // Works from the group id that Insert stored in the node, so a node has to be in a group before
   // its relations can be read.
-  return AcDbAssoc2dConstraintGroup::cast(kvs::standin::host::assoc::Peek(node.owningConstraintGroupId()));
+  const AcDbObject* owner = kvs::standin::host::assoc::Peek(node.owningConstraintGroupId());
+  const AcDbAssoc2dConstraintGroup* group = AcDbAssoc2dConstraintGroup::cast(owner);
+  if (!group)
+    WarnAbout(node, query,
+              owner ? "its group id leads to an object of class " + ClassNameOf(*owner)
+                    : "its group is gone or was never set");
+  return group;
 }
 
 }  // namespace
@@ -61,7 +99,10 @@
 // callers must check the length before using the first path.
 Acad::ErrorStatus AcConstrainedGeometry::getFullSubentPaths(AcArray<AcDbFullSubentPath>& paths) const {
   paths.removeAll();
-  if (m_hasPath) paths.append(m_path);
+  if (m_hasPath)
+    paths.append(m_path);
+  else if (!AcConstrainedImplicitPoint::cast(this))
+    WarnAbout(*this, "getFullSubentPaths", "has no path, which only an implicit point may lack");
   return Acad::eOk;
 }
 
@@ -69,12 +110,17 @@
 // constraint with no geometry.
 Acad::ErrorStatus AcGeomConstraint::getConnectedGeometries(AcArray<AcConstrainedGeometry*>& geometries) const {
   geometries.removeAll();
-  const AcDbAssoc2dConstraintGroup* group = GroupOf(*this);
+  const AcDbAssoc2dConstraintGroup* group = GroupOf(*this, "getConnectedGeometries");
   if (!group) return Acad::eNullObjectId;
-  // Ids that do not lead to a geometry node are skipped, so the result can be shorter than
-  // m_geometries: ids 7 and 9 give one entry if 9 is not found.
-  for (AcGraphNode::Id id : m_geometries)
-    if (auto* geometry = AcConstrainedGeometry::cast(group->getGroupNodePtr(id))) geometries.append(geometry);
+  // Ids that do not lead to a geometry node are skipped with a warning, so the result can be shorter
+  // than m_geometries: ids 7 and 9 give one entry if 9 is not found.
+  for (AcGraphNode::Id id : m_geometries) {
+    const AcConstraintGroupNode* node = group->getGroupNodePtr(id);
+    if (auto* geometry = AcConstrainedGeometry::cast(node))
+      geometries.append(geometry);
+    else
+      WarnSkipped(*this, "getConnectedGeometries", id, node);
+  }
   return Acad::eOk;
 }
 
@@ -87,10 +133,16 @@
 // Gives the constraints that the group's getConstraints leaves out because a composite owns them.
 Acad::ErrorStatus AcCompositeConstraint::getOwnedConstraints(AcArray<AcGeomConstraint*>& constraints) const {
   constraints.removeAll();
-  const AcDbAssoc2dConstraintGroup* group = GroupOf(*this);
+  const AcDbAssoc2dConstraintGroup* group = GroupOf(*this, "getOwnedConstraints");
   if (!group) return Acad::eNullObjectId;
-  // Results follow the order of m_owned, and ids that lead to no constraint are skipped.
-  for (AcGraphNode::Id id : m_owned)
-    if (auto* owned = AcGeomConstraint::cast(group->getGroupNodePtr(id))) constraints.append(owned);
+  // Results follow the order of m_owned, and ids that lead to no constraint are skipped with a
+  // warning.
+  for (AcGraphNode::Id id : m_owned) {
+    const AcConstraintGroupNode* node = group->getGroupNodePtr(id);
+    if (auto* owned = AcGeomConstraint::cast(node))
+      constraints.append(owned);
+    else
+      WarnSkipped(*this, "getOwnedConstraints", id, node);
+  }
   return Acad::eOk;
 }
